The daily step list is hard to check by reading. The regcode and archive updates are decided in two separate places, one for the same day and one for a new day, and the execution order has to be pieced together from both. The daily check also compares the day stamps a second time on its own, so the rule for what counts as a new day could drift apart. Please make the order and the condition of every step readable in one pass, with a single rule for a new day. The resulting lists, their order and the service calls must stay exactly as they are.

The job of lf_dailySteps is to turn DailyInputs into an ordered list, but its present shape hides that order. It begins with two conditional steps, updateDbase and readDatabase, and then splits. If sameDay is true, it adds updateAigRegcodes and updateArchive under their own conditions and returns early. Otherwise it inserts a fixed block of four steps, which names updateAigRegcodes and updateArchive again. Anyone who adds or moves a step has to keep both halves consistent, and nothing in the code enforces that.

The second awkward point is the day comparison. lf_dailySteps computes inputs.today == inputs.storedDay for itself, and lf_dailyCheck writes the same expression again to decide whether to ask archiveFoldersMissing. These two must agree. If one of them changed alone, the check could skip the question about the folders on a day that the list treats as the same day, and a missing archive would then go unnoticed. They agree today, so this is a maintenance hazard and not a fault in behaviour.

The two halves are really one sequence. The four-step block contains the same two updates in the same relative order as the same-day half, with checkProgramVersion before them and storeDay after them. So I can write six conditions in execution order: updateDbase if it is a new day or the file is missing, readDatabase if the database is not loaded, checkProgramVersion on a new day, updateAigRegcodes on a new day or if the regcodes are missing, updateArchive on a new day or if the folders are missing, and storeDay on a new day. The early return goes away, and each step is named once in the function.

For the comparison I add a small function, lf_isNewDay, in the anonymous namespace, and both lf_dailySteps and lf_dailyCheck call it. A newDay field in DailyInputs would also give one rule, but that struct is declared in the header and the tests fill it in directly, so a field derived from two others could contradict them. A static table of steps with predicates is another option, but for six short conditions it adds more machinery than it removes.

Two inputs show that the results hold. With today "DAY2", storedDay "DAY1" and dbaseLoaded true, the present code pushes updateDbase, skips readDatabase and inserts the block, which gives [updateDbase, checkProgramVersion, updateAigRegcodes, updateArchive, storeDay]. In the new form newDay is true, so the same five steps are pushed in the same order. With both stamps "DAY2", the database file present but not loaded, and only the regcodes missing, both forms give [readDatabase, updateAigRegcodes].

The combination to watch is a new day on which regcodesMissing or archiveFoldersMissing is also true. The present code never looks at those flags on a new day and lists both updates once. In the new form the flags are joined to newDay with a logical or inside a single condition, so the updates still appear once. The database read also keeps its place after updateDbase and before checkProgramVersion when dbaseLoaded is false on a new day.

In lf_dailyCheck the short-circuit matters as much as the value. The service archiveFoldersMissing must be called on the same day only, so the negated lf_isNewDay stays on the left of the &&. By that point inputs.today and inputs.storedDay have to be filled already, and the present comparison in the same statement relies on the same thing. Two comments also need attention, because they speak of a same-day branch and a new-day branch that no longer exist. I reword them to talk about the day itself.

The existing tests compare the names of whole lists for given inputs, which is the right kind of check for this change, and they should pass untouched. If a case is still absent, the most useful one is a new day with both missing flags set, expecting each update exactly once. A second useful one is a new-day check with a fake archiveFoldersMissing that must not be called.

@@ -20,6 +20,11 @@
 std::atomic<bool> dbaseLoaded{false};
 
 namespace {
+
+// The one rule for a new day: the day stamps are compared as plain strings.
+bool lf_isNewDay(const DailyInputs& inputs) {
+    return inputs.today != inputs.storedDay;
+}
 
 // The add-on airport scan is switched on for the next start: checked, saved and repainted.
 void lf_scanAirportsNextStart() {
@@ -51,29 +56,29 @@
 
 std::vector<DailyStep> lf_dailySteps(const DailyInputs& inputs) {
     std::vector<DailyStep> steps;
-    // The day stamps are compared as plain strings. For example, on the same day with the database
-    // file present but not yet loaded and the regcodes file missing, the result is [readDatabase,
-    // updateAigRegcodes].
-    const bool sameDay = inputs.today == inputs.storedDay;
-    if (!sameDay || inputs.dbaseMissing) {
+    // One condition per step, in the order the steps run. For example, on the same day with the
+    // database file present but not yet loaded and the regcodes file missing, the result is
+    // [readDatabase, updateAigRegcodes]. On a new day with the database already loaded, it is
+    // [updateDbase, checkProgramVersion, updateAigRegcodes, updateArchive, storeDay].
+    const bool newDay = lf_isNewDay(inputs);
+    if (newDay || inputs.dbaseMissing) {
         steps.push_back(DailyStep::updateDbase);
     }
     if (!inputs.dbaseLoaded) {
         steps.push_back(DailyStep::readDatabase);
     }
-    if (sameDay) {
-        if (inputs.regcodesMissing) {
-            steps.push_back(DailyStep::updateAigRegcodes);
-        }
-        if (inputs.archiveFoldersMissing) {
-            steps.push_back(DailyStep::updateArchive);
-        }
-        return steps;
+    if (newDay) {
+        steps.push_back(DailyStep::checkProgramVersion);
     }
-    // On a new day with the database already loaded, the list is [updateDbase,
-    // checkProgramVersion, updateAigRegcodes, updateArchive, storeDay].
-    steps.insert(steps.end(), {DailyStep::checkProgramVersion, DailyStep::updateAigRegcodes,
-                               DailyStep::updateArchive, DailyStep::storeDay});
+    if (newDay || inputs.regcodesMissing) {
+        steps.push_back(DailyStep::updateAigRegcodes);
+    }
+    if (newDay || inputs.archiveFoldersMissing) {
+        steps.push_back(DailyStep::updateArchive);
+    }
+    if (newDay) {
+        steps.push_back(DailyStep::storeDay);
+    }
     return steps;
 }
 
@@ -104,7 +109,7 @@
             break;
         case DailyStep::storeDay:
             // The stored value is the same stamp that lf_dailyCheck compares against, so a second
-            // check on the same day takes the same-day branch.
+            // check on the same day does not find a new day.
             DATA_CHECKED_AT_DATE.setValue(today);
             gf_enableControl(CHECK_VERSION_BUTTON.commandId(), false);
             break;
@@ -122,8 +127,8 @@
     // this check.
     inputs.dbaseLoaded = dbaseLoaded.load();
     inputs.regcodesMissing = !fs::exists(gf_regcodesFilePath());
-    // The new-day branch leaves the archive folders to the archive update itself.
+    // On a new day the archive folders are left to the archive update itself and not asked about.
     inputs.archiveFoldersMissing =
-        inputs.today == inputs.storedDay && gf_startupServices().archiveFoldersMissing();
+        !lf_isNewDay(inputs) && gf_startupServices().archiveFoldersMissing();
     lf_runDailySteps(lf_dailySteps(inputs), inputs.today);
 }
